The Data Player shows the name of the current time point, but that name cannot be used to go anywhere: reaching a known time point means moving the slider and watching the label. With many time points this is slow and easy to overshoot. Let the user right-click the slider or the name label to get a list of the data set's time points, with the current one marked, and choose one to move there with the usual animation. Long lists should stay manageable. The list should be unavailable during play. A short tool tip should announce it.

The constructor connects two signals of the slider. `timeStampMoved` only renames the label, and `timeStampChanged` also animates the nodes. Time point names therefore flow in one direction: a slider position is turned into a name and written to `currentPropertyNameLabel`. A user who knows the name has to search for the position by moving the slider.

The reverse lookup already exists in `showTimePoint()`, which loops over `timeStamps` until a property has the requested name. However, it is built for a different purpose. It blocks the slider's signals, so the nodes stay as they are, which is correct when a reopened project already shows that time point. A user who picks a time point wants the nodes to move, so I cannot simply call it from a menu.

What I can share is the search. I move it into a file-local function, `positionOfTimePoint()`, which returns the position, or -1 if no time point has that name. `showTimePoint()` keeps its opening test, its `QSignalBlocker` and its explicit `sliderMoved()` call, and it still returns false for an unknown name. The jump uses the same search but calls `setValue()` with signals active, so it should go through the same `timeStampChanged` route as a slider drag.

The natural place for the list is a context menu on the two widgets that represent the time point: the slider and the label. A new button or combo box would need a change to the form, while a context menu needs only a policy and a connection in the constructor. A context menu is hard to discover, so both widgets get a tool tip, unless the form has already given them one.

The header does not change, so I cannot add a member to remember the open menu. I make the menu a child of the player with a fixed object name and find it again with `findChild`. This also settles ownership, because the player deletes its children. `WA_DeleteOnClose` removes the menu after normal use. A closed menu may survive until the event loop deletes it, so `closeTimePointMenu()` clears the object name, and a later lookup cannot return the old one.

The main risk is the time line. The file's opening comment says that in time-line mode `updateGraph()` processes events while it waits, and that the player can even be destroyed meanwhile. If the jump ran directly in the action's `triggered` handler, the menu's own code would still be on the stack during that wait, and destroying the player would destroy the menu under it. I therefore defer the jump with `QTimer::singleShot(0, this, ...)`. The context object ensures that nothing runs if the player has gone before the timer fires. For the same reason I open the menu with `popup()`, which returns at once, and not with `exec()`, which would add another nested event loop.

The deferral leaves a short gap between the choice and the move, and the player's state can change in it. The deferred function therefore checks that `playing` is false and that `graph` is still the one whose time points were listed. Without the second check, a name chosen in one data set could move the slider in another that happens to use the same name. The position is also looked up at that moment rather than stored when the menu opens.

Three other events concern a menu that is already open. In `setGraph()` its entries belong to the previous graph, so it is closed there. `disableGui()` takes the controls away for play, and the menu is such a control, so it is closed there too. The label is not among the widgets that `disableGui()` disables, so the menu handler must also test `playing` itself. `enableGui()` does not bring the menu back, and its comment, which says that it mirrors `disableGui()`, has to mention that exception.

The third event is a move made by other code while the menu is open, for example a call to `goForward()`, which the program's tests make directly on the player. `sliderMoved()` sets the label for each position it is given, so I let it refresh the tick as well. `tickTimePoint()` serves both the new menu and this refresh, and the tick and the label then agree.

A flat menu works for a handful of time points but not for a hundred. Above 20 entries I split the list into submenus of 20, each titled with its first and last names. With 45 time points named t0 to t44, the menu has three submenus: "t0 to t19", "t20 to t39" and "t40 to t44". With exactly 20 time points it stays flat. With 21, the second submenu holds a single entry, so its title is just that name. The submenu that holds the current time point has a bold title, because the tick inside it is not visible until it is opened.

Names come from the data, so they may contain an ampersand. Qt reads a single "&" in menu text as a mnemonic marker and does not display it as written, so a time point called "R&D" would show up as "RD". `menuText()` doubles the ampersand for display only. The plain name is kept in the action's data and in the value passed on, so both the tick and the search compare real names.

Take t3 as the current time point in that data set of 45, with t40 as the target. Under the present lines, the label reads t3 and the user has to move the slider 37 positions while watching the name. Under the new lines, the user right-clicks, opens "t40 to t44" and chooses t40. `positionOfTimePoint()` returns 40, `setValue(40)` moves the slider, and one animation should lead from the nodes' current state to t40. Choosing t3 itself sets the value the slider already has, so no change should be signalled and nothing should move.

`currentTimePoint()` and `sliderMoved()` each contain the same conversion from a possibly null property to a name. The menu needs that conversion too, so all three now use `timePointName()`. The null test on `graph` stays in both methods, so the returned name and the label are still empty without a graph.

A test can emit `customContextMenuRequested` on the slider and find the menu among the player's children. It should check the number of entries, the single tick, and that triggering an entry and then processing events changes `currentTimePoint()`. Other useful cases are 20 against 21 time points, a name with an ampersand, no menu during play, and `setGraph()` called between the choice and the deferred move. The existing checks of `showTimePoint()` should hold unchanged, since the lookup and the blocked signals work as before.

@@ -5,6 +5,10 @@
  * stop, setGraph() and even the destructor can run in the middle of a step. Hence play() is
  * steered by flags it reads between steps, and code that waited on a step checks that the player
  * still exists before using it.
+ *
+ * The slider and the label share a context menu that lists the time points by name. Choosing one
+ * moves the slider, and so takes the same way as a drag; the move starts only once the menu's own
+ * code has returned, because the step may wait or delete the player.
  */
 #include "DynamicGraphController.h"
 
@@ -17,12 +21,21 @@
 #include <tulip/DoubleProperty.h>
 #include <tulip/Graph.h>
 
+#include <QAction>
+#include <QFont>
 #include <QIcon>
+#include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this function stands outside the one
 // below.
@@ -32,6 +45,98 @@
 
 namespace {
 const int FRAMES_PER_SECOND = 25;
+// A longer list of time points is split into submenus of this many entries.
+const std::size_t TIME_POINTS_PER_SUBMENU = 20;
+// The open menu is found again among the player's children by this object name.
+const char *const TIME_POINT_MENU_NAME = "timePointMenu";
+
+// The name of the time point at that position, empty when there is none.
+std::string timePointName(const GraphDoublePropertyTimeStamp &timeStamps, unsigned int position) {
+  tlp::DoubleProperty *property = timeStamps.getPropertyForTimeStamp(position);
+  return property != nullptr ? property->getName() : std::string();
+}
+
+// The names of the time points, in the order of the slider.
+std::vector<std::string> timePointNames(const GraphDoublePropertyTimeStamp &timeStamps) {
+  std::vector<std::string> names;
+  for (unsigned int i = 0; i < timeStamps.getTimestampNumber(); ++i) {
+    const std::string name = timePointName(timeStamps, i);
+    if (!name.empty())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// The position of the time point of that (not empty) name, or -1.
+int positionOfTimePoint(const GraphDoublePropertyTimeStamp &timeStamps, const std::string &name) {
+  for (unsigned int i = 0; i < timeStamps.getTimestampNumber(); ++i) {
+    if (timePointName(timeStamps, i) == name)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A single '&' would be taken for a mnemonic and not be displayed.
+QString menuText(const std::string &name) {
+  return QString::fromStdString(name).replace('&', "&&");
+}
+
+// Builds the menu of the time points, owned by the player; choose receives the name picked.
+QMenu *newTimePointMenu(QWidget *player, const std::vector<std::string> &names,
+                        const std::function<void(const std::string &)> &choose) {
+  QMenu *menu = new QMenu(player);
+  menu->setObjectName(TIME_POINT_MENU_NAME);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool split = names.size() > TIME_POINTS_PER_SUBMENU;
+  QMenu *group = menu;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (split && i % TIME_POINTS_PER_SUBMENU == 0) {
+      const std::size_t last = std::min(i + TIME_POINTS_PER_SUBMENU, names.size()) - 1;
+      group = menu->addMenu(last == i ? menuText(names[i])
+                                      : DynamicGraphController::tr("%1 to %2").arg(
+                                            menuText(names[i]), menuText(names[last])));
+    }
+    const std::string name = names[i];
+    QAction *entry = group->addAction(menuText(name));
+    entry->setCheckable(true);
+    // The plain name, which the text may not be.
+    entry->setData(QString::fromStdString(name));
+    QObject::connect(entry, &QAction::triggered, player, [choose, name]() { choose(name); });
+  }
+  return menu;
+}
+
+// Ticks the entry of the current time point only, and sets the title of the submenu that holds it
+// in bold. Returns whether the menu has such an entry.
+bool tickTimePoint(QMenu *menu, const QString &current) {
+  bool found = false;
+  const QList<QAction *> entries = menu->actions();
+  for (QAction *entry : entries) {
+    bool holdsCurrent;
+    if (QMenu *submenu = entry->menu()) {
+      holdsCurrent = tickTimePoint(submenu, current);
+      QFont font = entry->font();
+      font.setBold(holdsCurrent);
+      entry->setFont(font);
+    } else {
+      holdsCurrent = entry->data().toString() == current;
+      entry->setChecked(holdsCurrent);
+    }
+    found = found || holdsCurrent;
+  }
+  return found;
+}
+
+void closeTimePointMenu(QWidget *player) {
+  const QList<QMenu *> menus =
+      player->findChildren<QMenu *>(TIME_POINT_MENU_NAME, Qt::FindDirectChildrenOnly);
+  for (QMenu *menu : menus) {
+    // The menu lives on until the event loop deletes it, but must not be found any more.
+    menu->setObjectName(QString());
+    menu->hide();
+    menu->deleteLater();
+  }
+}
 } // namespace
 
 DynamicGraphController::DynamicGraphController(QWidget *parent)
@@ -48,6 +153,41 @@
   connect(slider, SIGNAL(timeStampMoved(unsigned int)), this, SLOT(sliderMoved(unsigned int)));
   connect(slider, SIGNAL(timeStampChanged(unsigned int)), this,
           SLOT(timeStamChanged(unsigned int)));
+  // A context menu on the slider or on the label offers the time points by name.
+  const QList<QWidget *> menuOwners = {slider, currentPropertyNameLabel};
+  for (QWidget *owner : menuOwners) {
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A tool tip given by the form is kept.
+    if (owner->toolTip().isEmpty())
+      owner->setToolTip(tr("Right-click to choose a time point by name"));
+    connect(owner, &QWidget::customContextMenuRequested, this,
+            [this, owner](const QPoint &position) {
+              // The label still answers during play, so this is tested here.
+              if (graph == nullptr || playing)
+                return;
+              const std::vector<std::string> names = timePointNames(timeStamps);
+              if (names.empty())
+                return;
+              tlp::Graph *listed = graph;
+              const auto choose = [this, listed](const std::string &name) {
+                // Deferred until the menu's code has returned: the step may delete this player,
+                // and the menu with it.
+                QTimer::singleShot(0, this, [this, listed, name]() {
+                  // Play may have begun, or the data set changed, since the choice.
+                  if (playing || graph != listed)
+                    return;
+                  const int chosen = positionOfTimePoint(timeStamps, name);
+                  if (chosen >= 0)
+                    slider->getSlider()->setValue(chosen);
+                });
+              };
+              closeTimePointMenu(this);
+              QMenu *menu = newTimePointMenu(this, names, choose);
+              tickTimePoint(menu, QString::fromStdString(currentTimePoint()));
+              // Returns at once, unlike exec(), which would nest one more event loop.
+              menu->popup(owner->mapToGlobal(position));
+            });
+  }
   // The player stays disabled until setGraph() receives a graph.
   setEnabled(false);
 }
@@ -75,6 +215,8 @@
 void DynamicGraphController::setGraph(tlp::Graph *newGraph) {
   if (playing)
     stop();
+  // An open menu lists the time points of the previous graph.
+  closeTimePointMenu(this);
   // The animation under way belongs to the previous graph.
   endRunningAnimations();
   graph = newGraph;
@@ -194,34 +336,32 @@
 std::string DynamicGraphController::currentTimePoint() const {
   if (graph == nullptr)
     return std::string();
-  tlp::DoubleProperty *property = timeStamps.getPropertyForTimeStamp(slider->value());
-  return property != nullptr ? property->getName() : std::string();
+  return timePointName(timeStamps, slider->value());
 }
 
 bool DynamicGraphController::showTimePoint(const std::string &name) {
   if (graph == nullptr || playing || name.empty())
     return false;
-  for (unsigned int i = 0; i < timeStamps.getTimestampNumber(); ++i) {
-    tlp::DoubleProperty *property = timeStamps.getPropertyForTimeStamp(i);
-    if (property == nullptr || property->getName() != name)
-      continue;
-    // Blocks the signals of the slider widget only, so timeStampChanged does not start an
-    // animation.
-    const QSignalBlocker quiet(slider);
-    slider->getSlider()->setValue(static_cast<int>(i));
-    // The blocked signals cannot update the label, so it is set directly.
-    sliderMoved(i);
-    return true;
-  }
-  return false;
+  const int position = positionOfTimePoint(timeStamps, name);
+  if (position < 0)
+    return false;
+  // Blocks the signals of the slider widget only, so timeStampChanged does not start an
+  // animation.
+  const QSignalBlocker quiet(slider);
+  slider->getSlider()->setValue(position);
+  // The blocked signals cannot update the label, so it is set directly.
+  sliderMoved(static_cast<unsigned int>(position));
+  return true;
 }
 
 void DynamicGraphController::sliderMoved(unsigned int position) {
-  tlp::DoubleProperty *property =
-      graph != nullptr ? timeStamps.getPropertyForTimeStamp(position) : nullptr;
-  currentPropertyNameLabel->setText(property != nullptr
-                                        ? QString::fromStdString(property->getName())
-                                        : QString());
+  const QString name =
+      graph != nullptr ? QString::fromStdString(timePointName(timeStamps, position)) : QString();
+  currentPropertyNameLabel->setText(name);
+  // Other code may move the slider while the menu is open; its tick then follows the label.
+  QMenu *menu = findChild<QMenu *>(TIME_POINT_MENU_NAME, Qt::FindDirectChildrenOnly);
+  if (menu != nullptr)
+    tickTimePoint(menu, name);
 }
 
 void DynamicGraphController::timeStamChanged(unsigned int timeStamp) {
@@ -272,6 +412,8 @@
 
 // The play and stop buttons are left out because they must answer during play.
 void DynamicGraphController::disableGui() {
+  // The menu moves the slider, so it goes away with it.
+  closeTimePointMenu(this);
   slider->setEnabled(false);
   animationPropertiesExpandableGroupBox->setEnabled(false);
   groupBox_2->setEnabled(false);
@@ -280,7 +422,8 @@
   morphingConfigurationWidgetContainer->setEnabled(false);
 }
 
-// Mirrors disableGui(): a control added to one belongs in the other too.
+// Mirrors disableGui(): a control added to one belongs in the other too. Only the menu of the time
+// points is not brought back; the user opens it again when needed.
 void DynamicGraphController::enableGui() {
   slider->setEnabled(true);
   animationPropertiesExpandableGroupBox->setEnabled(true);
